The tests of `facturesEtReglements` leave two parts of its contract loosely held. The expected invoice order would be the same if the view ignored the day and sorted on the number alone. Each order in the settlements case also has at most one note, so nothing shows how an order delivered in two parts is judged. Please pin down that the day outranks both the number and a missing number. Please also pin down that an order with several notes stays while one uncancelled note is unpaid or on no invoice, and goes otherwise. The client-payments screen relies on both rules.

The ordering test gives the view four invoices across two clients. On 2026-11-06 there are the unnumbered `f-m1`, number 14 (`f-m2`) and number 12 (`f-k1`), and on 2026-11-02 there is number 9 (`f-k2`). The expected order is `f-m1`, `f-m2`, `f-k1`, `f-k2`. The header promises the latest day first, then the unnumbered invoice, then the higher number. In this data the oldest invoice also has the lowest number, and the only unnumbered invoice falls on the latest day. A sort that never read `datee_du`, and only put null first and then numbers descending, would therefore give exactly the same list.

I need data where the day and the number disagree. On 2026-10-30 I place an unnumbered `f-k1` and number 21 as `f-m1`. Number 7 is `f-k2` on 2026-11-04, and number 3 is `f-m2` on 2026-11-05. The contract gives `f-m2`, `f-k2`, `f-k1`, `f-m1`. A sort on the number alone would give `f-k1`, `f-m1`, `f-k2`, `f-m2`, so the new case separates the two. It also shows that a missing number puts an invoice first within its own day and not at the head of the whole list. I keep the existing case as it is, because it still covers the tie-breaks on a shared day across both clients.

The second gap is in the orders. In the settlements case, the five entries of `client["bons"]` belong to five different orders, so each order there has at most one note. The rule in the header concerns litres left over all of an order's deliveries, and any uncancelled note that is on no invoice or on one that still leaves something to pay. With one note per order, code that looked only at the first note, or only at the last, would give the same answer as code that reads them all.

The new case uses four orders of 40,000 litres, all fully delivered, so that only the state of their notes decides. Order 0 has two notes of 20,000 litres on the paid invoice and goes. If the litres of a single note were counted, it would seem to have 20,000 left and would stay. Order 1 has its first note on the invoice that leaves 500,000 and its second on the paid one. Order 2 has its first note on the paid invoice and its second on none. Both must stay. Reading only the first note would lose order 2, and reading only the last would lose order 1.

Order 3 covers the cancelled note on an order that was really delivered. Its paid note carries the full 40,000 litres, and a cancelled note of 10,000 is on no invoice. The order has nothing left to deliver and nothing left to pay, so it goes, and the expected positions are 1 and 2. I avoid an order whose remaining litres depend on leaving the cancelled note out of the deliveries, because the header does not say how such a note counts there. I also leave out two unnumbered invoices on one day, since the contract fixes no order between them.

The view returns positions, so an ordering test has to translate them back into ids to be readable. That loop sits inside the first test today, and the new ordering case needs the same translation. I move it into a helper next to the builders, which takes the client list and returns the ids. The alternative is to compare raw `{client, facture}` pairs, but a failure would then be hard to read, and copying the nested indexing would be worse. The helper names `std::vector` and `std::string` in its signature, so I include their headers directly.

I could instead stretch the two existing cases to hold the new data. I prefer separate tests, because the settlements case already explains several orders in one comment, and more would blur which rule a failure points to. All the existing expectations keep their values. The new ones follow from the contract in the header, so the view itself should need no change.

@@ -7,6 +7,9 @@
 #include "marketeur/reglements_des_clients.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ambrelune::marketeur {
 namespace {
@@ -27,18 +30,31 @@
   return {{"id", id}, {"bon_commande_id", commande}, {"quantite_litres", litres}, {"annule_le", annuleLe ? Json(annuleLe) : Json()}};
 }
 
+// The ids of the invoices in the order the view gives them, read back through its positions.
+std::vector<std::string> idsDesFactures(const Json& clients) {
+  const Json vue = facturesEtReglements(clients);
+  std::vector<std::string> ordre;
+  for (const Json& p : vue["factures"]) {
+    ordre.push_back(clients[p["client"].get<std::size_t>()]["compte"]["factures"][p["facture"].get<std::size_t>()]["facture"]["id"]);
+  }
+  return ordre;
+}
+
 // On 2026-11-06 the unnumbered f-m1 comes first, then number 14, then 12, across both clients;
 // f-k2 of 2026-11-02 closes the list.
 TEST(FacturesEtReglements, OrdersEveryAccountsInvoicesTheLatestFirstAndTheUnnumberedFirstOnADay) {
   Json clients = Json::array({Json::object(), Json::object()});
   clients[0]["compte"]["factures"] = {facture("f-k1", "2026-11-06", 12, 0), facture("f-k2", "2026-11-02", 9, 0)};
   clients[1]["compte"]["factures"] = {facture("f-m1", "2026-11-06", nullptr, 0), facture("f-m2", "2026-11-06", 14, 0)};
-  const Json vue = facturesEtReglements(clients);
-  std::vector<std::string> ordre;
-  for (const Json& p : vue["factures"]) {
-    ordre.push_back(clients[p["client"].get<std::size_t>()]["compte"]["factures"][p["facture"].get<std::size_t>()]["facture"]["id"]);
-  }
-  EXPECT_EQ(ordre, (std::vector<std::string>{"f-m1", "f-m2", "f-k1", "f-k2"}));
+  EXPECT_EQ(idsDesFactures(clients), (std::vector<std::string>{"f-m1", "f-m2", "f-k1", "f-k2"}));
+}
+
+// The oldest day holds both the unnumbered invoice and the highest number, and still comes last.
+TEST(FacturesEtReglements, PutsTheLaterDayFirstWhateverTheNumbers) {
+  Json clients = Json::array({Json::object(), Json::object()});
+  clients[0]["compte"]["factures"] = {facture("f-k1", "2026-10-30", nullptr, 0), facture("f-k2", "2026-11-04", 7, 0)};
+  clients[1]["compte"]["factures"] = {facture("f-m1", "2026-10-30", 21, 0), facture("f-m2", "2026-11-05", 3, 0)};
+  EXPECT_EQ(idsDesFactures(clients), (std::vector<std::string>{"f-m2", "f-k2", "f-k1", "f-m1"}));
 }
 
 TEST(FacturesEtReglements, KeepsTheOrdersWithLitresLeftOrANoteStillToBePaid) {
@@ -62,5 +78,22 @@
   EXPECT_EQ(vue["clients"][0]["commandes"], (Json{0, 2, 3}));
 }
 
+// All 40 000 litres of each order are delivered, so only the notes decide. Order 0 has both notes on
+// the paid invoice and goes. Order 1 has its first note on the invoice that leaves 500 000, and order
+// 2 has its second note on no invoice, so both stay. Order 3 is delivered by its paid note, and its
+// other note, on no invoice, is cancelled, so it goes.
+TEST(FacturesEtReglements, KeepsAnOrderOfSeveralNotesWhileOneIsStillToBePaid) {
+  Json client = Json::object();
+  client["compte"]["factures"] = {facture("payee", "2026-11-06", 12, 0, {"b-0a", "b-0b", "b-1b", "b-2a", "b-3a"}),
+                                  facture("due", "2026-11-06", 13, 500000, {"b-1a"})};
+  client["commandes"] = {commande("c-0", 40000), commande("c-1", 40000), commande("c-2", 40000),
+                         commande("c-3", 40000)};
+  client["bons"] = {bon("b-0a", "c-0", 20000), bon("b-0b", "c-0", 20000), bon("b-1a", "c-1", 20000),
+                    bon("b-1b", "c-1", 20000), bon("b-2a", "c-2", 20000), bon("b-2b", "c-2", 20000),
+                    bon("b-3a", "c-3", 40000), bon("b-3b", "c-3", 10000, "2026-11-03T09:00:00Z")};
+  const Json vue = facturesEtReglements(Json::array({client}));
+  EXPECT_EQ(vue["clients"][0]["commandes"], (Json{1, 2}));
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
